The SplitPlotLine tests run their table of lines only on a fresh state, where each entry of RecordTokens is already empty. A split that forgot to store an empty token would therefore still pass, although in a real run it would leave an earlier line's value in place. Please have every line of the table also checked on a state that an earlier line has filled, including the entries beyond its last token. Also cover more lines with empty tokens, an empty line after a longer one, a numeric line after a text record, and empty tokens at the 2001-token limit.

The table loop declares a new ProgramState for each case and calls SplitPlotLine on it once. In a new ProgramState, RecordTokens holds kRecordTokenSlots empty strings. This means that whenever a case expects an empty token, the expected value is there before the call. The check then cannot tell an entry that was set to the empty string from an entry that was never written.

The case named "empty line" shows this most clearly. It expects entry 0 to be empty and nothing else, and that already holds for an untouched state. The ".5" token in "L 100.9 -0.5 .5 4000 0 1.0" has the same weakness, because it is cut to nothing and lands in an entry that is empty anyway. So do the empty token after a trailing space and the one between two spaces.

This matters because the program relies on entries surviving from line to line. CarriedState keeps RecordTokens so that a short line leaves the tokens of longer lines in place, and the header of SplitPlotLine promises that entries are overwritten from 0 up to the last token and kept above it. An empty token that was not stored would silently become a coordinate from an earlier record. EntriesBeyondTheLineKeepEarlierValues does use a filled state, but its two lines, "L 1 2 3 4 0 1" and "C 7", contain no empty token.

The most direct remedy is to run every table case a second time on a state that an earlier line has filled completely. I prefer this to a separate list of dirty-state cases, because the expected tokens are the same in both situations and a second list could drift away from the first. It also means that any line someone adds to the table later is checked both ways without further work.

For the earlier line I want every entry to hold a distinct, non-empty value, so that a missing write or a shifted one shows up. The limit test already builds such a line: "B" followed by the numbers 1 to 2000, separated by single spaces. Token k is then the text of k, and all 2001 entries are filled. Moving that construction into a small helper with the last number as its parameter lets the table loop and the limit test share it. I fill the state through SplitPlotLine instead of assigning RecordTokens directly, because that is how the entries get their values in a real run.

Take "L . 1" as an example. On a fresh state, entry 1 is empty before the call, so expecting "" there proves nothing. After the counting line, entry 1 holds "1", and it must become "" while entry 0 becomes "L" and entry 2 becomes "1". Entries 3 to 2000 must still read "3" to "2000". I take a copy of those entries before the second split and compare it afterwards, so a split that clears too much fails as well as one that clears too little.

A few more lines are worth having in the table once it runs this way. A line of one space consists of two empty tokens, so entry 0 and entry 1 both have to be cleared. A point alone is cut to nothing by the decimal rule. "K  2.5 " puts empty tokens into a text record, where decimals are kept, and it should give "K", "", "2.5" and "". If the text-record branch stores its tokens separately, which is possible, this line covers that branch too.

Two sequences read better as explicit steps than as table rows. After "L 1 2 3 4 0 1" and "C 7", an empty line should set LastTokenIndex to 0 and clear only entry 0, leaving "7", "2", "3", "4", "0" and "1" behind it. The other sequence concerns the decimal rule: "K 1.5 2.5 3.5" keeps its decimals, and "L 4.5 5.5" after it should give "L", "4" and "5.5", with "3.5" still in entry 3. A following "K 8.5 9" keeps "8.5" again. This pins down that the rule follows each line's own kind, and that leftover entries are not cut afterwards.

At the limit, the present test uses only non-empty tokens. A line of 2000 spaces also has exactly 2001 tokens, all of them empty, so it must be accepted with LastTokenIndex at 2000. Running it on the state that the counting line has just filled also shows that each of the 2001 entries is cleared. The existing attempt with one token more comes after it and still expects kIndexOutOfRange, using the same text as before.

I leave the form that fills views as it is checked today. The documented promise about kept entries speaks of RecordTokens, and I do not want to assert the same for a caller's vector of views without first checking that it is intended. All the existing expectations stay, and the new ones follow from the header's description of SplitPlotLine, so no program code has to change.

@@ -14,6 +14,19 @@
   return Lines(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The entries from `first` on: those a line of `first` tokens must leave.
+Lines TokensFrom(const ProgramState& state, size_t first) {
+  const std::vector<std::string>& tokens = state.Carried.RecordTokens;
+  return Lines(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end());
+}
+
+// "B 1 2 3" and so on up to `last`: token k is the number k.
+std::string CountingLine(int last) {
+  std::string line = "B";
+  for (int k = 1; k <= last; ++k) line += " " + std::to_string(k);
+  return line;
+}
+
 TEST(SplitPlotLine, TokensAndLastIndex) {
   struct Case {
     const char* name;
@@ -21,6 +34,7 @@
     Lines tokens;  // entries 0 to the last
   } cases[] = {
       {"empty line", "", {""}},
+      {"a line of one space gives two empty tokens", " ", {"", ""}},
       {"decimals cut, the last token kept",
        "L 100.9 -0.5 .5 4000 0 1.0",
        {"L", "100", "-0", "", "4000", "0", "1.0"}},
@@ -28,6 +42,8 @@
        "L 1 2 3 4 0 1 ",
        {"L", "1", "2", "3", "4", "0", "1", ""}},
       {"two spaces give an empty token", "L  2", {"L", "", "2"}},
+      {"a point alone is cut to nothing", "L . 1", {"L", "", "1"}},
+      {"empty tokens of a text record", "K  2.5 ", {"K", "", "2.5", ""}},
       {"a leading space gives an empty kind", " L 1", {"", "L", "1"}},
       {"a TAB is no separator", "L\t1 2", {"L\t1", "2"}},
       {"text records keep their decimals", "K 12.5 3.25 0041", {"K", "12.5", "3.25", "0041"}},
@@ -46,6 +62,7 @@
        "K -1234567.89 00000000.5 1",
        {"K", "-1234567.89", "00000000.5", "1"}},
   };
+  const std::string earlier = CountingLine(kRecordTokenSlots - 1);  // fills every entry
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramState state;
@@ -60,6 +77,15 @@
     EXPECT_EQ(Lines(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(c.tokens.size())),
               c.tokens);
     EXPECT_EQ(viewed.Carried.RecordTokens, ProgramState().Carried.RecordTokens);
+    // Over the entries of an earlier line: the same tokens, the empty ones
+    // stored too, and every entry beyond them as it was.
+    ProgramState used;
+    SplitPlotLine(used, earlier);
+    const Lines beyond = TokensFrom(used, c.tokens.size());
+    SplitPlotLine(used, c.line);
+    EXPECT_EQ(used.Carried.LastTokenIndex, state.Carried.LastTokenIndex);
+    EXPECT_EQ(FirstTokens(used, c.tokens.size()), c.tokens);
+    EXPECT_EQ(TokensFrom(used, c.tokens.size()), beyond);
   }
 }
 
@@ -69,15 +95,34 @@
   SplitPlotLine(state, "C 7");
   EXPECT_EQ(state.Carried.LastTokenIndex, 1);
   EXPECT_EQ(FirstTokens(state, 7), (Lines{"C", "7", "2", "3", "4", "0", "1"}));
+  // An empty line has one token, which clears entry 0 alone.
+  SplitPlotLine(state, "");
+  EXPECT_EQ(state.Carried.LastTokenIndex, 0);
+  EXPECT_EQ(FirstTokens(state, 7), (Lines{"", "7", "2", "3", "4", "0", "1"}));
+}
+
+TEST(SplitPlotLine, DecimalRuleFollowsEachLinesOwnKind) {
+  ProgramState state;
+  SplitPlotLine(state, "K 1.5 2.5 3.5");
+  EXPECT_EQ(FirstTokens(state, 4), (Lines{"K", "1.5", "2.5", "3.5"}));
+  // The numeric line is cut; the entry the text record left is not.
+  SplitPlotLine(state, "L 4.5 5.5");
+  EXPECT_EQ(state.Carried.LastTokenIndex, 2);
+  EXPECT_EQ(FirstTokens(state, 4), (Lines{"L", "4", "5.5", "3.5"}));
+  SplitPlotLine(state, "K 8.5 9");
+  EXPECT_EQ(FirstTokens(state, 4), (Lines{"K", "8.5", "9", "3.5"}));
 }
 
 TEST(SplitPlotLine, AtMost2001Tokens) {
   ProgramState state;
-  std::string line = "B";
-  for (int k = 1; k <= 2000; ++k) line += " " + std::to_string(k);
+  const std::string line = CountingLine(2000);
   SplitPlotLine(state, line);
   EXPECT_EQ(state.Carried.LastTokenIndex, 2000);
   EXPECT_EQ(state.Carried.RecordTokens[2000], "2000");
+  // 2000 spaces make 2001 empty tokens, and each clears its entry.
+  SplitPlotLine(state, std::string(2000, ' '));
+  EXPECT_EQ(state.Carried.LastTokenIndex, 2000);
+  EXPECT_EQ(state.Carried.RecordTokens, Lines(kRecordTokenSlots));
   try {
     SplitPlotLine(state, line + " 2001");
     FAIL() << "no error";
